Large calendar data can stop a calendar from syncing. In a calendar-multiget, one object whose text exceeds what the XML reader keeps makes fetch_objects throw for every object asked for. An answer past the transport's body limit likewise ends both a multiget and a sync-collection that asks for data. These sizes should not fail the call: objects that can still be had by a smaller request should be returned, and sync changes should still be reported, without data if need be. Multistatus answers should also be read for just the properties requested, as parse_multistatus expects. Truncated calendar data must remain an error.

The trouble starts in the multiget part of fetch_objects. Each response that carries calendar-data is passed through whole_calendar, and a text that fails sets incomplete. After parsing, incomplete makes the function throw bad_reply. That is right for a body that was cut short, because storing half an object under the ETag of the whole one would hide the loss. It is wrong for an object that is merely large.

The XML reader makes this case real. Its MultistatusLimits keep at most 4u << 20 bytes of a calendar-data property, which is 4194304 bytes. Past that limit the text is dropped whole, and the Property is marked too_long. The multiget callback never looks at that flag. It sees an empty text, whole_calendar rejects it, and the large object is treated exactly like a damaged one.

Take three URLs, a.ics, big.ics and c.ics, with a batch_size of 50, where big.ics holds 5 MiB and the others a few hundred bytes. Under the present logic a.ics and c.ics are pushed to out.objects, but big.ics arrives empty and sets incomplete. The call throws "calendar data that is not a whole iCalendar object", and the two good objects are lost with it. Nothing about this improves on a retry, since the object is just as large the next time.

The sync code already calls fetch_objects with a batch size of 0 when there is a single URL, and that path uses a plain GET, which has no such property limit. So big.ics can be fetched when it is the only change and fails when it changes together with a neighbour. That inconsistency points to the remedy: an object too large for the multistatus reader should get the GET that it would have had alone.

There is a second size limit one level down. The transport reports TransportFailure::too_large when a whole answer exceeds its body limit. In the multiget this goes straight to fail, although the slice may consist of objects that are each perfectly fetchable. In sync_collection the same failure goes through read_multistatus to fail. With with_data set and an empty token, that answer may contain the text of the whole calendar, so this is probably where the limit is met first.

A smaller mismatch has to be settled along the way. parse_multistatus is declared with a list of wanted properties between the body and the callback, but read_multistatus, the multiget and put_object pass only the body and the callback. These calls have to be brought in line with the declaration, and the too_long flag is only meaningful once they are. The natural list is always the one that the request was built from, so read_multistatus takes it as a parameter, and propfind and ask hand over their own properties.

I considered raising the data limit for the multiget instead, since parse_multistatus accepts its own MultistatusLimits. That only moves the threshold, and it gives up the bound for every object in a batch to suit a rare one. Falling back to a GET keeps the bound on multistatus answers and costs one extra request per large object, and none in the usual case.

The GET code currently sits inside the batch_size 0 loop. Both fallbacks need the same handling of 404, 410, other statuses and incomplete bodies, so I move it to a helper, get_object, which adds its result to a Fetched. The error texts and the order of the checks stay as they are, and the batch_size 0 path becomes a loop over that helper. An object deleted between the multiget and its GET therefore ends up in gone, which is what a caller should learn.

The ETag deserves some care. The multiget answer usually gives one for the large object, while a GET answer may have no ETag header. I keep the multiget's ETag as known_etag and use it only when the GET gives no valid one. The text is read after that ETag, so if the object changed in between, newer text is held under an older ETag. The next comparison then sees a change, and a write with If-Match is refused, so neither outcome loses data. On the batch_size 0 path the known ETag is empty, and the result is the same as today.

The order inside the multiget matters too. The callback only collects large objects and erases them from wanted; no request is sent while the answer is being parsed. The GETs run after the checks for a parse failure, incomplete data and missing objects, so a broken answer still throws before anything more is sent. A text that fails whole_calendar without being too_long still sets incomplete, so truncation stays an error. For the three URLs above, the result is now a.ics, c.ics and then big.ics. Large objects follow the others of their slice, which a caller relying on answer order would notice.

When the transport refuses the whole multiget answer as too_large, there is no body to sort objects from, so the slice is fetched with one GET per URL and the loop goes on with the next slice. Halving the slice and asking again would save some requests, but it needs more code, and every failed attempt downloads data up to the limit once more. If a single object also exceeds the transport's limit, its GET goes to fail, and the error then names that object instead of the calendar.

For sync_collection the fallback is to ask again from the same token with kEtag as the only property. With an empty token and with_data true, an oversized answer leads today to a thrown error. With the fallback, a second REPORT goes out, and each changed member comes back with its ETag and an empty data field. The interface already says that a member without whole data must still be fetched, so callers need nothing new. The condition requires with_data, because a request that already asks for ETags alone has nothing left to drop, and its failure still goes to fail.

put_object reads a multistatus only to find a status of 412, on the response or on one of its propstats, so its list of wanted properties is empty. This relies on the reader recording a propstat's status even when it keeps none of its properties. The declaration suggests so, since wanted filters properties only, but that is worth checking against the reader. The multiget passes kEtag and kCalendarData, the two properties its callback looks up.

Tests can use a scripted transport. One should answer a multiget with a calendar-data text above 4194304 bytes between two small ones, and expect a single GET, three objects, and the multiget's ETag when the GET has none. A second should return too_large for the multiget and expect one GET per URL. A third should return too_large for a sync with data and expect a second REPORT without calendar-data and members with empty data. A truncated object in a multiget should still give bad_reply with no GET sent.

@@ -108,12 +108,15 @@
 
 // fail never returns, so any transport failure or status other than 207 ends here with a thrown
 // Error. A body that does not parse becomes bad_reply carrying the HTTP status. Responses are kept
-// in the order the answer lists them.
-Multistatus read_multistatus(const HttpResponse& response, const std::string& what) {
+// in the order the answer lists them, each with only the properties in wanted, which is the list
+// the request asked for.
+Multistatus read_multistatus(const HttpResponse& response, const std::vector<QName>& wanted,
+                             const std::string& what) {
   if (!response.ok_transport() || response.status != 207) fail(response, what);
   Multistatus out;
   out.url = response.url;
-  auto parsed = parse_multistatus(response.body, [&](DavResponse&& r) { out.responses.push_back(std::move(r)); });
+  auto parsed = parse_multistatus(response.body, wanted,
+                                  [&](DavResponse&& r) { out.responses.push_back(std::move(r)); });
   if (!parsed.ok) throw Error(ErrorKind::bad_reply, what + ": " + parsed.error, response.status);
   out.sync_token = parsed.sync_token;
   return out;
@@ -130,7 +133,8 @@
 // Unlike ask, this follows no redirects: a 3xx reaches fail.
 Multistatus propfind(HttpTransport& http, const std::string& url, const char* depth,
                      const std::vector<QName>& properties) {
-  return read_multistatus(http.send(propfind_request(url, depth, properties)), "PROPFIND " + shown_url(url));
+  return read_multistatus(http.send(propfind_request(url, depth, properties)), properties,
+                          "PROPFIND " + shown_url(url));
 }
 
 bool is_calendar(const DavResponse& r) {
@@ -229,7 +233,7 @@
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     HttpResponse response = walk.http.send(propfind_request(url, "0", properties));
     if (!response.ok_transport() || !is_redirect(response.status))
-      return read_multistatus(response, "PROPFIND " + shown_url(url));
+      return read_multistatus(response, properties, "PROPFIND " + shown_url(url));
     std::string location = response.header("location");
     std::string next = location.empty() ? std::string() : resolve_url(url, location);
     if (next.empty())
@@ -275,6 +279,31 @@
   if (const Property* q = r.find(kHome); q && !q->href().empty()) p.home = resolve_url(ms.url, q->href());
   p.calendar = is_calendar(r);
   return p;
+}
+
+// An object whose text the reader dropped from a multiget answer as too long; it is fetched with a
+// GET of its own.
+struct LargeObject {
+  std::string url;   // as asked for
+  std::string etag;  // from the multiget answer, in its valid form, or empty
+};
+
+// Fetches one object with a GET and adds it to out. 404 or 410 marks the object gone, and any other
+// status but 200 ends in fail. Without a valid ETag header the object gets known_etag (may be
+// empty). That one was read before the text, so if the object changed in between it only looks
+// changed once more.
+void get_object(HttpTransport& http, const std::string& url, const std::string& known_etag, Fetched& out) {
+  HttpResponse r = http.send({"GET", url, {}, {}});
+  if (r.ok_transport() && (r.status == 404 || r.status == 410)) {
+    out.gone.push_back(url);
+    return;
+  }
+  if (!r.ok_transport() || r.status != 200) fail(r, "GET " + shown_url(url));
+  if (!whole_calendar(r.body))
+    throw Error(ErrorKind::bad_reply, "GET " + shown_url(url) + ": not a whole iCalendar object");
+  std::string etag = valid_etag(r.header("etag"));
+  if (etag.empty()) etag = known_etag;
+  out.objects.push_back({url, std::move(etag), std::move(r.body)});
 }
 
 // True for a URL with no path or just "/", where the well-known URL should be tried first.
@@ -464,7 +493,16 @@
   // The request carries no Depth header.
   HttpRequest request{"REPORT", calendar_url, xml_headers(), sync_collection_body(token, properties)};
   const std::string what = "sync-collection " + shown_url(calendar_url);
-  Multistatus ms = read_multistatus(http.send(request), what);
+  HttpResponse response = http.send(request);
+  // With data the answer may hold the text of the whole calendar. When that exceeds the transport's
+  // body limit, the same changes are asked for with their ETags alone; the members then come back
+  // with empty data, which tells the caller to fetch them.
+  if (with_data && response.failure == TransportFailure::too_large) {
+    properties = {kEtag};
+    request.body = sync_collection_body(token, properties);
+    response = http.send(request);
+  }
+  Multistatus ms = read_multistatus(response, properties, what);
   SyncChanges out;
   for (const auto& r : ms.responses) {
     std::string member = resolve_url(calendar_url, r.href);
@@ -505,20 +543,9 @@
 Fetched fetch_objects(HttpTransport& http, const std::string& calendar_url, const std::vector<std::string>& urls,
                       size_t batch_size) {
   Fetched out;
-  // batch_size 0 means one GET per URL. 404 or 410 marks the object gone, and any other status but
-  // 200 ends in fail. An ETag header may be absent, leaving an empty ETag.
+  // batch_size 0 means one GET per URL. An ETag header may be absent, leaving an empty ETag.
   if (batch_size == 0) {
-    for (const auto& url : urls) {
-      HttpResponse r = http.send({"GET", url, {}, {}});
-      if (r.ok_transport() && (r.status == 404 || r.status == 410)) {
-        out.gone.push_back(url);
-        continue;
-      }
-      if (!r.ok_transport() || r.status != 200) fail(r, "GET " + shown_url(url));
-      if (!whole_calendar(r.body))
-        throw Error(ErrorKind::bad_reply, "GET " + shown_url(url) + ": not a whole iCalendar object");
-      out.objects.push_back({url, valid_etag(r.header("etag")), std::move(r.body)});
-    }
+    for (const auto& url : urls) get_object(http, url, {}, out);
     return out;
   }
   // URLs are sent in slices of batch_size, e.g. 120 URLs with batch_size 50 go out as 50, 50 and
@@ -537,21 +564,36 @@
     request.headers.emplace_back("Depth", "1");
     HttpResponse response = http.send(request);
     std::string what = "calendar-multiget " + shown_url(calendar_url);
+    // Together the objects exceed the transport's body limit, but each may well fit alone, so this
+    // slice is fetched with one GET per URL.
+    if (response.failure == TransportFailure::too_large) {
+      for (size_t i = first; i < last; ++i) get_object(http, urls[i], {}, out);
+      continue;
+    }
     if (!response.ok_transport() || response.status != 207) fail(response, what);
     bool incomplete = false;
-    auto parsed = parse_multistatus(response.body, [&](DavResponse&& r) {
+    std::vector<LargeObject> large;
+    auto parsed = parse_multistatus(response.body, {kEtag, kCalendarData}, [&](DavResponse&& r) {
       // Hrefs that were not asked for are ignored. Erasing a matched entry makes a repeated
       // response for the same path ignored too.
       auto it = wanted.find(href_path(resolve_url(calendar_url, r.href)));
       if (it == wanted.end()) return;
       const Property* data = r.find(kCalendarData);
       if (data != nullptr) {
+        const Property* found = r.find(kEtag);
+        std::string etag = found != nullptr ? valid_etag(found->text) : std::string();
+        // The reader drops a text past its limit whole. Such an object is large, not cut short by
+        // the server, so it is set aside instead of counting as incomplete.
+        if (data->too_long) {
+          large.push_back({it->second, std::move(etag)});
+          wanted.erase(it);
+          return;
+        }
         if (!whole_calendar(data->text)) {
           incomplete = true;
           return;
         }
-        const Property* etag = r.find(kEtag);
-        out.objects.push_back({it->second, etag ? valid_etag(etag->text) : std::string(), crlf(data->text)});
+        out.objects.push_back({it->second, std::move(etag), crlf(data->text)});
         wanted.erase(it);
       } else if (r.status == 404 || r.status == 410 ||
                  std::any_of(r.propstats.begin(), r.propstats.end(),
@@ -566,6 +608,9 @@
     if (incomplete) throw Error(ErrorKind::bad_reply, what + ": calendar data that is not a whole iCalendar object");
     if (!wanted.empty())
       throw Error(ErrorKind::bad_reply, what + ": " + std::to_string(wanted.size()) + " objects missing from the answer");
+    // Only once the answer has proved sound are the large objects asked for, so they come after the
+    // others of their slice.
+    for (const auto& object : large) get_object(http, object.url, object.etag, out);
   }
   return out;
 }
@@ -582,9 +627,10 @@
   HttpResponse response = http.send(request);
   std::string what = "PUT " + shown_url(url);
   if (response.ok_transport() && response.status == 207) {
-    // Some servers wrap a failed precondition in a multistatus; it is never a success.
+    // Some servers wrap a failed precondition in a multistatus; it is never a success. Only the
+    // statuses matter here, so no property is kept.
     bool precondition = false;
-    parse_multistatus(response.body, [&](DavResponse&& r) {
+    parse_multistatus(response.body, {}, [&](DavResponse&& r) {
       if (r.status == 412) precondition = true;
       for (const auto& ps : r.propstats)
         if (ps.status == 412) precondition = true;
